The tests for the sign-in shell and the main window no longer fit the frame interfaces. `Shell` and `frmMain` are now given their menu bar by whoever builds them, but these tests still construct both without one and still depend on a global menu list and a global registration function. They should supply their own menu bar, so that they build again and do not depend on which subsystems the program includes. Keep every present check. Also confirm that the window carries exactly the bar it was given, that a refusal is seen for each right index, and that windows open according to their mode.

The fixture builds its shell with `std::make_unique<Shell>(t.ctx(), fakes.registry)`, and the last test builds `frmMain m(t.ctx(), registry)`. Both constructors require a `QList<MenuItem>` after the registry, and neither gives that parameter a default. With two arguments there is no constructor to match, so these lines cannot compile against `program.h` and `frmMain.h`.

Two other names have the same problem. `FakeWindows` and the guarded-command test both loop over `mainMenuItems()`, but `menus.h` declares only `OpenMode`, `MenuItem` and `findMenuItemByWindow`. The last test calls `registerFrameWindows(registry)`, while `program.h` offers `frame::module()`, whose `windows` member does the registration. All of this has one cause: the menu bar is now data that the composition root assembles from modules, and the tests still treat it as something global.

The first question is where the fixture should get its bar. I could collect the modules of all the subsystems and pass them through `buildMenuBar`, but then a test of the frame would depend on every subsystem, and a change to one picking list item could break it. The constructor comment says the bar belongs to the caller, so the test can be that caller and define a small bar of its own.

That bar has to satisfy the checks already in place. It needs the item names that the tests run, such as `mnuTransactionsQA2` with window `frmQA2`, `mnuFileMaintainDimension` with `frmDimension`, and `mnuTools` with `Form1`. QA2 must have right index 2, because bob's ACL values are 1, 1, 0, 1, 1, 1, 1 and the logout test expects him to lose that window. The dimension item needs an index that bob holds, so I give it 1. The items that the user without rights opens must have no right at all.

Owning the bar also lets me choose which cases it contains. I want one guarded item for each of the seven right indexes, and I want the guarded items to cover all three window modes. `mnuGuarded0`, `mnuGuarded5` and `mnuGuarded6` are MDI children, `mnuGuardedOwnWindow` uses index 3 and `mnuGuardedModal` uses index 4. `FakeWindows` already returns a `QDialog` that accepts itself for a modal item, so the guarded modal item needs no new kind of fake.

I build the items with a small helper instead of positional aggregate initialization. `MenuItem` has nine members, two of them are adjacent bools, and the last one would be left out on every row. With the helper, a row gives the menu, name, window, mode and optional right. The two special flags, `adminOnly` and `neverVisible`, are then set by name on the two items that need them.

`FakeWindows` takes the bar as a constructor argument, and the fixture keeps the bar as a member declared before `fakes`. Member order matters here, because `fakes` is initialized from `bar`. `Shell` takes its list by value, so the bar adds no lifetime requirement. The existing comment about `shell` being destroyed before the context and the registry stays true.

The guarded-command loop has a weakness that matters more once the table is ours. It checks a refusal only when `item.right == refused`, so an index that no item uses would pass without ever being tested. I collect the index of each refusal in a `QSet<int>` and compare its size with `rights::kRightCount` after the loop. If someone later removes the only item for an index, the test fails instead of silently covering less.

Take `refused` equal to 3 as an example. The rights string becomes True,True,True,False,True,True,True. For `mnuGuardedOwnWindow`, `shouldRefuse` is true, the creation count must stay at its earlier value, exactly one message must appear, and 3 goes into the set. For `mnuTransactionsQA2` in the same round, `shouldRefuse` is false, so the count must rise and no message may appear. Under the present lines neither case can run, because the loop has no menu list to iterate.

A new test should confirm that the shell really passes its bar on. After anna signs in, the names from `main()->menuItems()` must equal the names of the fixture's bar in the same order, and every item must have an action. Visibility follows the two flags, since anna is not the administrator. I check `isEnabled()` only for shown items, because Qt never reports an invisible action as enabled.

A second new test covers the modes. The QA2 widget must sit in a `QMdiSubWindow`, while the window with its own mode must satisfy `isWindow()` and be reused when it is chosen again. After the modal item has run, its factory count is 1 and the MDI area still holds one subwindow. I do not assert whether `openInstance` still returns the modal dialog afterwards, because the moment of its deletion is probably an implementation detail of `frmMain`.

The disabled-item test needs different treatment, because its point is that the frame's real windows enable their items. There I take `frame::module()`, register its windows and combine its menu items with one QA2 item whose window nobody registers. The module's description covers the change of password, the Tools window and the File menu's commands, so it should supply the four enabled items, although their exact names in that module still have to be checked. Using the test's bar there would only compare my own window names with themselves.

The last new test links the menu table to the window. With the table `mnuTransactionsQA2`, `mnuNoSuchItem`, `mnuFileExit`, `mnuTools`, `buildMenuBar` is documented to skip the name no module provides and to leave out items the table does not name. So `menuItems()` must give `mnuTransactionsQA2`, `mnuFileExit`, `mnuTools` in that order. `menuAction("mnuInvoice")` and `menuAction("mnuNoSuchItem")` must both be null, because `menuAction` returns the hash's default value for an unknown name.

No existing expectation is removed or weakened: the new lines change how the objects are built and add checks. The comment at the top of the file has to say that the fixture supplies its own menu bar, and the comment in the disabled-item test has to say where its items come from. The includes gain `frame/module.h` for `Module` and `buildMenuBar`, and `QSet` for the collected indexes.

@@ -1,8 +1,10 @@
 /*
- * Drives the sign-in shell and the main window against a registry in which every menu window is a
- * counting factory, so a test can tell whether a command created a window or refused it.
+ * Drives the sign-in shell and the main window with a menu bar of the tests' own and a registry in
+ * which every window of that bar is a counting factory, so a test can tell whether a command
+ * created a window or refused it. The bar holds a guarded item for every right index and guarded
+ * items of every window mode, whatever the subsystems of the program bring.
  * ShellFixture seeds the administrator and three users with different ACL columns, builds a Shell
- * over that registry, and shows the login window. typeSignIn then types into the login window,
+ * over that bar and registry, and shows the login window. typeSignIn then types into the login window,
  * relying on Enter to move focus and then submit. Each test signs in first, because main() stays
  * null until a sign-in succeeds; it then runs menu commands by name and checks creation counts,
  * open instances and the messages recorded by the test database.
@@ -10,6 +12,7 @@
 #include "frame/frmLogin.h"
 #include "frame/frmMain.h"
 #include "frame/menus.h"
+#include "frame/module.h"
 #include "frame/passwords.h"
 #include "frame/program.h"
 #include "frame/rights.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,7 +33,69 @@
 
 namespace {
 
-// Every window of the menus, as a plain stand-in that counts its creations.
+// One item of the tests' menu bar; its name serves as its caption too.
+MenuItem entry(const QString& menu, const QString& name, const QString& window, OpenMode mode, int right = -1)
+{
+    MenuItem item;
+    item.menu = menu;
+    item.caption = name;
+    item.name = name;
+    item.right = right;
+    item.window = window;
+    item.mode = mode;
+    return item;
+}
+
+// The menu bar the tests hand to the shell. Every right index guards one item, and the guarded
+// items cover the three window modes; each window belongs to one item only, so its creation count
+// speaks for that item.
+QList<MenuItem> testMenuBar()
+{
+    MenuItem maintainUser = entry("File", "mnuFileMaintenanceUser", "frmMaintainUser", OpenMode::MdiChild);
+    maintainUser.adminOnly = true;
+    MenuItem hidden = entry("Packing", "mnuPAForPLM", "frmPAForPLM", OpenMode::MdiChild);
+    hidden.neverVisible = true;
+
+    return {
+        maintainUser,
+        entry("File", "mnuFileMaintainDimension", "frmDimension", OpenMode::MdiChild, 1),
+        entry("File", "mnuFileChangePassword", "frmChangePassword", OpenMode::Modal),
+        entry("File", "mnuFileLogout", QString(), OpenMode::Command),
+        entry("File", "mnuFileExit", QString(), OpenMode::Command),
+
+        entry("Transactions", "mnuGuarded0", "frmGuarded0", OpenMode::MdiChild, 0),
+        entry("Transactions", "mnuTransactionsQA2", "frmQA2", OpenMode::MdiChild, 2),
+        entry("Transactions", "mnuGuardedOwnWindow", "frmGuardedOwnWindow", OpenMode::OwnWindow, 3),
+        entry("Transactions", "mnuGuardedModal", "frmGuardedModal", OpenMode::Modal, 4),
+        entry("Transactions", "mnuGuarded5", "frmGuarded5", OpenMode::MdiChild, 5),
+        entry("Transactions", "mnuGuarded6", "frmGuarded6", OpenMode::MdiChild, 6),
+
+        hidden,
+        entry("Packing", "mnuInvoice", "frmInvoice", OpenMode::MdiChild),
+        entry("Packing", "mnuPickingList", "frmPickingList", OpenMode::MdiChild),
+        entry("Packing", "mnuPackingAdvicePL", "frmPackingAdvicePL", OpenMode::MdiChild),
+        entry("Packing", "mnuNonB2BPackScan", "frmNonB2BPackScan", OpenMode::MdiChild),
+        entry("Packing", "mnuPackScan", "frmPackScan", OpenMode::MdiChild),
+
+        entry("Reports", "mnuPackScanReport", "frmPackScanReport", OpenMode::MdiChild),
+        entry("Reports", "mnuPrintPL", "frmPrintPL", OpenMode::MdiChild),
+        entry("Reports", "mnuPrintPLSummary", "frmPrintPLSummary", OpenMode::MdiChild),
+        entry("Reports", "mnuPASummary", "frmPASummary", OpenMode::MdiChild),
+
+        entry("Tools", "mnuTools", "Form1", OpenMode::OwnWindow),
+    };
+}
+
+// The item names of a menu bar, in its order.
+QStringList namesOf(const QList<MenuItem>& items)
+{
+    QStringList names;
+    for (const MenuItem& item : items)
+        names << item.name;
+    return names;
+}
+
+// Every window of a menu bar, as a plain stand-in that counts its creations.
 struct FakeWindows {
     // Filled in the constructor with one factory per menu item that names a window; the shell and
     // main window in these tests can create windows only through it.
@@ -38,9 +104,9 @@
     // command to see whether a new window was made.
     QHash<QString, int> created;
 
-    FakeWindows()
+    explicit FakeWindows(const QList<MenuItem>& items)
     {
-        for (const MenuItem& item : mainMenuItems()) {
+        for (const MenuItem& item : items) {
             // Menu items with an empty window name get no factory.
             if (item.window.isEmpty())
                 continue;
@@ -71,7 +137,9 @@
 
 struct ShellFixture : ::testing::Test {
     test::TestDb t;
-    FakeWindows fakes;
+    // Declared before fakes, which is filled from it.
+    const QList<MenuItem> bar = testMenuBar();
+    FakeWindows fakes{bar};
     std::unique_ptr<Shell> shell;
 
     void SetUp() override
@@ -88,7 +156,7 @@
         t.ctx().state.workAreaHeight = 9000;
         // Declared after t and fakes, shell is destroyed before them, so the context and registry
         // it was built from still exist while it is torn down.
-        shell = std::make_unique<Shell>(t.ctx(), fakes.registry);
+        shell = std::make_unique<Shell>(t.ctx(), fakes.registry, bar);
         shell->showLogin();
     }
 
@@ -174,7 +242,9 @@
 {
     typeSignIn("anna", "a");
     ASSERT_NE(main(), nullptr);
-    for (const MenuItem& item : mainMenuItems()) {
+    // The right indexes for which a refusal was seen.
+    QSet<int> refusals;
+    for (const MenuItem& item : bar) {
         if (item.window.isEmpty() || item.neverVisible || item.adminOnly)
             continue;
         // refused = -1 means nothing is refused. Otherwise only that index is set False; for
@@ -199,6 +269,7 @@
             const bool shouldRefuse = item.right >= 0 && item.right == refused;
             EXPECT_EQ(fakes.created.value(item.window) == before, shouldRefuse) << item.name.toStdString() << " " << refused;
             if (shouldRefuse) {
+                refusals.insert(item.right);
                 ASSERT_EQ(t.messages().shown.size(), 1);
                 EXPECT_EQ(t.messages().last(), "You don't have permission to access this module. \r\n"
                                                "Please contact your administrator for assistant.");
@@ -209,6 +280,54 @@
             }
         }
     }
+    // An index that guards no item of the bar would otherwise go untested unnoticed.
+    EXPECT_EQ(refusals.size(), rights::kRightCount);
+}
+
+TEST_F(ShellFixture, MainWindowCarriesTheBarTheShellWasGiven)
+{
+    typeSignIn("anna", "a");
+    ASSERT_NE(main(), nullptr);
+    EXPECT_EQ(namesOf(main()->menuItems()), namesOf(bar));
+    for (const MenuItem& item : bar) {
+        QAction* action = main()->menuAction(item.name);
+        ASSERT_NE(action, nullptr) << item.name.toStdString();
+        // anna is not the administrator, so the administrator's item is hidden from her too.
+        const bool shown = !item.adminOnly && !item.neverVisible;
+        EXPECT_EQ(action->isVisible(), shown) << item.name.toStdString();
+        // Every window of the bar is registered. Qt never reports an invisible action as enabled,
+        // so only the shown ones are asked.
+        if (shown) {
+            EXPECT_TRUE(action->isEnabled()) << item.name.toStdString();
+        }
+    }
+}
+
+TEST_F(ShellFixture, WindowsOpenAsTheirModeSays)
+{
+    typeSignIn("anna", "a");
+    ASSERT_NE(main(), nullptr);
+
+    // An MDI child stands in a subwindow of the main window.
+    main()->runCommand("mnuTransactionsQA2");
+    QWidget* child = main()->openInstance("frmQA2");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(child->parentWidget()), nullptr);
+
+    // A window of its own is a top-level window, and choosing it again keeps it.
+    main()->runCommand("mnuGuardedOwnWindow");
+    QWidget* own = main()->openInstance("frmGuardedOwnWindow");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isWindow());
+    main()->runCommand("mnuGuardedOwnWindow");
+    EXPECT_EQ(main()->openInstance("frmGuardedOwnWindow"), own);
+    EXPECT_EQ(fakes.created["frmGuardedOwnWindow"], 1);
+
+    // The dialog accepts itself, so the command returns; neither it nor the window of its own
+    // joined the MDI area.
+    main()->runCommand("mnuGuardedModal");
+    EXPECT_EQ(fakes.created["frmGuardedModal"], 1);
+    EXPECT_EQ(main()->mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ShellFixture, ChoosingAnOpenWindowBringsItToTheFrontUnchanged)
@@ -277,14 +396,36 @@
     EXPECT_EQ(fakes.created["frmChangePassword"], 1);
 }
 
-TEST(MainWindow, ItemsWithoutTheirWindowStayDisabled)
-{
-    // Only the frame windows are registered here. A menu item whose window is not registered, such
-    // as QA2, is disabled, while logout and exit stay enabled.
+TEST(MainWindow, MenuTableChoosesAndOrdersTheItems)
+{
+    // The table names its items in another order than the module does, and one that no module
+    // provides. The window has the items of the table alone, in the table's order.
     test::TestDb t;
     WindowRegistry registry;
-    registerFrameWindows(registry);
-    frmMain m(t.ctx(), registry);
+    Module work;
+    work.name = "work";
+    work.menuItems = testMenuBar();
+    const QStringList table{"mnuTransactionsQA2", "mnuNoSuchItem", "mnuFileExit", "mnuTools"};
+    frmMain m(t.ctx(), registry, buildMenuBar(table, {work}));
+    EXPECT_EQ(namesOf(m.menuItems()), (QStringList{"mnuTransactionsQA2", "mnuFileExit", "mnuTools"}));
+    EXPECT_NE(m.menuAction("mnuTools"), nullptr);
+    EXPECT_EQ(m.menuAction("mnuInvoice"), nullptr);
+    EXPECT_EQ(m.menuAction("mnuNoSuchItem"), nullptr);
+}
+
+TEST(MainWindow, ItemsWithoutTheirWindowStayDisabled)
+{
+    // The items and windows of the application core's module, and a QA2 item whose window nobody
+    // registers: that item is disabled, while logout and exit stay enabled.
+    test::TestDb t;
+    WindowRegistry registry;
+    const Module core = frame::module();
+    core.windows(registry);
+    Module work;
+    work.name = "work";
+    work.menuItems.append(entry("Transactions", "mnuTransactionsQA2", "frmQA2", OpenMode::MdiChild, 2));
+    // An empty table takes every item of both modules.
+    frmMain m(t.ctx(), registry, buildMenuBar(QStringList(), {core, work}));
     EXPECT_TRUE(m.menuAction("mnuFileChangePassword")->isEnabled());
     EXPECT_TRUE(m.menuAction("mnuTools")->isEnabled());
     EXPECT_FALSE(m.menuAction("mnuTransactionsQA2")->isEnabled());
